When a test's setup fails in the archive test helpers, the failure often says little or goes unnoticed. A small write that fails only when it reaches the disk passes silently. A local time that cannot be converted still stamps the file. A recording function missing from a stand-in library crashes the test program. Errors that are raised leave out the cause. We want these failures, along with exhausted temporary folder names and unloadable stand-in libraries, to raise errors that name what was being worked on and give the system's reason where one exists.

These helpers prepare the ground for the archive tests, so a failure in them should stop the test at the helper and say why. Several of them do not do that today. The failure is missed and shows up later as a wrong expectation, it crashes the test program, or it raises a message that omits the cause.

The most misleading case is WriteFile. It streams the content and then tests the stream, and its comment claims that a failed open and a failed write both raise. For short content that claim is wrong, because the bytes normally sit in the stream's buffer when the check runs. They reach the file only when the destructor closes the stream, and a destructor does not report the failure. The fix is to close the stream explicitly before the check, because close flushes the buffer and sets the failure state if that flush fails.

A concrete input on Linux is WriteFile("/dev/full", "x"). The device accepts the open, and the single byte goes into the buffer. The present check therefore passes and the call returns normally, although nothing was stored. With the close in front of the check, the flush fails and the helper raises "cannot write /dev/full: No space left on device", provided the stream library leaves errno set, as it does in practice there.

That proviso matters, since the C++ standard does not promise that file streams set errno. I clear errno before opening the stream and treat a zero afterwards as "no reason known". In that case the message is just "cannot write" and the path, as it is now. I also test the stream right after the open, so that the reason for a failed open is read before any further stream operation runs.

For errors that carry an errno value I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() text puts the reason after the message. One small function makes the choice between this type and a plain std::runtime_error for a zero code. Each caller copies errno into a local variable before it builds the message, because building a string may allocate memory and could disturb errno.

SetLocalWriteTime has two gaps. The result of mktime goes straight into the utimbuf, so a failed conversion, which returns -1, becomes a timestamp one second before the start of 1970 UTC. For example, the year 2040 on a system with a 32-bit time_t does not fit: the present code stamps the file with that 1969 instant and reports success. With a 64-bit time_t ordinary dates do not fail, so this check mainly protects narrower platforms and nonsensical fields.

Comparing the result with -1 would be the obvious check, but -1 is also the correct answer for that last second before 1970. Instead I set tm_wday to -1 beforehand. mktime ignores that field on input and fills it with 0 to 6 on success, so a value still at -1 marks a failure. The error then lists the requested fields and the path. Fields that mktime merely normalises, such as a wall-clock time skipped by daylight saving, are still accepted, because rejecting them would be a separate decision about what callers may pass.

The second gap there is the utime failure, which names the path without the cause. A missing file and a file owned by another user give the same kind of message today. With errno attached, a missing file gives "cannot set the time of" and the path, followed by "No such file or directory".

The FakeLibrary accessors are the harshest case. Each one calls the result of Get at once, and the comment in Reset says that Get does not check what dlsym returned. If a variant is built without FakeOpenListings, for instance, OpenListings calls a null pointer and the whole test program probably dies with a segmentation fault, taking the remaining tests with it. A mistyped export name has the same effect.

Get is a private template in the header, and I want to leave the header alone, so the check goes into a function template local to this file. It takes the handle, the export's name and the arguments, and it forms the function pointer type from the result type and those arguments. That also simplifies the accessors, since each one now spells out just a result type instead of a whole function pointer type. The one thing to watch is that argument types are deduced, so they have to match the export's parameters. The only accessor with an argument is SetStatus, which passes an int to an export taking an int, so the type is the same as before.

When the lookup finds nothing, the new function throws and names the export. It calls dlerror once before dlsym to drop any older failure, which is the documented way to make sure that the text read afterwards belongs to this lookup. On glibc that text usually contains the library's full path and "undefined symbol", so the reader also learns which variant is lacking. I considered checking all the exports once in the constructor, but a variant that lacks a function no test uses would then become unusable, so I keep the check at the point of the call.

The FakeLibrary constructor gets the same treatment. Asked for a variant called "complet", it now says only "cannot load" and the path, and the same message would appear for a library that exists but has an unresolved dependency. Adding dlerror's text separates the two cases. With glibc the path then appears twice in the message, because the loader puts it in its own text as well. I accept that, since trimming the loader's text would tie the helper to one implementation's wording.

TempDir is a smaller matter. When create_directory meets a real error it throws a filesystem_error, so only the exhausted loop needs attention. Its message, "no temporary folder", hides both the place and the circumstance. I keep the parent folder in a variable and state it together with the number of names tried. The limit stays at 100, now held in a constant so that the loop and the message cannot drift apart.

Successful calls keep their results. A test for this should pin down that WriteFile into a missing folder raises and mentions the path, that on Linux the "/dev/full" write raises, and that setting the time of a missing file raises. It should also check that FakeLibrary for an unknown variant raises a std::runtime_error containing the library path. I would compare substrings that the helpers write themselves, not the system's wording, because that varies with platform and locale. The missing-export case needs a library variant built without one of the recording functions, so covering it depends on how the stand-in libraries are built, which still has to be checked.

@@ -3,7 +3,9 @@
  * whole files, and set a file's modification time from local calendar fields. They also point the
  * library search at one folder. FakeLibrary opens a variant's libunlha32.so itself and calls its
  * recording exports by name. UseLibraryFolder and ResetLibraries release every archiver binding
- * before changing the search folder, so the next load looks in the new place.
+ * before changing the search folder, so the next load looks in the new place. When no temporary
+ * folder can be made, a file cannot be written or given its time, or a stand-in library or one of
+ * its recording exports is missing, the error names it and adds the system's reason if one is known.
  */
 #include "archive/tests/ArchiveTestSupport.h"
 
@@ -11,29 +13,67 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/ArchiverDll.h"
 #include "platform/LibraryLoader.h"
 
 namespace corvane::test {
 
+namespace {
+
+// How many random names TempDir tries before it gives up.
+constexpr int kTempNameAttempts = 100;
+
+// Raises what went wrong, followed by the text of an errno value. A code of 0 means that no reason
+// was left behind, so none is added.
+[[noreturn]] void RaiseSystemError(const std::string& what, int code) {
+  if (code == 0) throw std::runtime_error(what);
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// The dynamic loader's text for its latest failure, led by ": ", or "" when it has none. Reading the
+// text also clears it.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// Calls a recording export by name and raises when the library lacks it. The argument types are
+// deduced, so they must be exactly the export's parameter types.
+template <typename Result, typename... Args>
+Result CallFake(void* handle, const char* name, Args... args) {
+  // A failure left over from an earlier lookup is dropped, so the reason below belongs to this one.
+  dlerror();
+  void* const address = dlsym(handle, name);
+  if (!address) {
+    throw std::runtime_error("the stand-in library has no export " + std::string(name) + LoaderReason());
+  }
+  return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device device;
-  // Up to 100 random names are tried. create_directory returns false for an existing name, so a
-  // clash moves on to another number, and the constructor throws after 100 clashes.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = fs::temp_directory_path() / ("corvane-archive-" + std::to_string(device()));
+  const auto parent = fs::temp_directory_path();
+  // create_directory returns false for an existing name, so a clash moves on to another number, and
+  // the constructor throws after kTempNameAttempts clashes.
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const auto candidate = parent / ("corvane-archive-" + std::to_string(device()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("no temporary folder");
+  throw std::runtime_error("no temporary folder in " + parent.string() + ": " +
+                           std::to_string(kTempNameAttempts) + " names were taken");
 }
 
 TempDir::~TempDir() {
@@ -43,10 +83,19 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
+  // Streams need not set errno, so it is cleared first and a 0 afterwards means no known reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << content;
-  // The stream state is checked after writing, so both a failed open and a failed write raise.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (file) {
+    file << content;
+    // Short content is still in the stream's buffer here. Closing writes it out, so the check below
+    // also sees a write that fails only then.
+    file.close();
+  }
+  if (!file) {
+    const int code = errno;
+    RaiseSystemError("cannot write " + path.string(), code);
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -69,10 +118,22 @@
   // An isdst of -1 lets mktime decide daylight saving, so the fields are read as local wall-clock
   // time.
   local.tm_isdst = -1;
+  // mktime returns -1 for a failure, but also for the last second before 1970 UTC. It fills in
+  // tm_wday only on success, so a weekday still at -1 is what marks the failure.
+  local.tm_wday = -1;
   const std::time_t when = std::mktime(&local);
+  if (local.tm_wday == -1) {
+    std::ostringstream message;
+    message << "cannot convert the local time " << year << '-' << month << '-' << day << ' ' << hour << ':'
+            << minute << ':' << second << " for " << path.string();
+    throw std::runtime_error(message.str());
+  }
   // Access and modification times are both set to the same instant.
   utimbuf times{when, when};
-  if (utime(path.c_str(), &times) != 0) throw std::runtime_error("cannot set the time of " + path.string());
+  if (utime(path.c_str(), &times) != 0) {
+    const int code = errno;
+    RaiseSystemError("cannot set the time of " + path.string(), code);
+  }
 }
 
 void UseLibraryFolder(const fs::path& folder) {
@@ -108,7 +169,8 @@
   // dlopen on a path already loaded in the process returns that same object. The recording state
   // read here is then the one the archiver's calls wrote, when both load from this folder.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error("cannot load " + path.string());
+  // The loader's text tells a missing file from a library that exists but cannot be loaded.
+  if (!handle_) throw std::runtime_error("cannot load " + path.string() + LoaderReason());
 }
 
 FakeLibrary::~FakeLibrary() {
@@ -116,33 +178,31 @@
 }
 
 void FakeLibrary::Reset() const {
-  // Get casts dlsym's result without a check, so each accessor needs its export present in the
-  // loaded variant.
-  Get<void (*)()>("FakeReset")();
+  CallFake<void>(handle_, "FakeReset");
 }
 std::string FakeLibrary::LastCommand() const {
-  return Get<const char* (*)()>("FakeLastCommand")();
+  return CallFake<const char*>(handle_, "FakeLastCommand");
 }
 void* FakeLibrary::LastOutput() const {
-  return Get<void* (*)()>("FakeLastOutput")();
+  return CallFake<void*>(handle_, "FakeLastOutput");
 }
 std::uint32_t FakeLibrary::LastOutputSize() const {
-  return Get<std::uint32_t (*)()>("FakeLastOutputSize")();
+  return CallFake<std::uint32_t>(handle_, "FakeLastOutputSize");
 }
 int FakeLibrary::CommandCalls() const {
-  return Get<int (*)()>("FakeCommandCalls")();
+  return CallFake<int>(handle_, "FakeCommandCalls");
 }
 std::string FakeLibrary::OpenedPath() const {
-  return Get<const char* (*)()>("FakeOpenedPath")();
+  return CallFake<const char*>(handle_, "FakeOpenedPath");
 }
 void* FakeLibrary::RegisteredOwner() const {
-  return Get<void* (*)()>("FakeRegisteredOwner")();
+  return CallFake<void*>(handle_, "FakeRegisteredOwner");
 }
 int FakeLibrary::OpenListings() const {
-  return Get<int (*)()>("FakeOpenListings")();
+  return CallFake<int>(handle_, "FakeOpenListings");
 }
 void FakeLibrary::SetStatus(int status) const {
-  Get<void (*)(int)>("FakeSetStatus")(status);
+  CallFake<void>(handle_, "FakeSetStatus", status);
 }
 
 }  // namespace corvane::test
